The fault test for a picture without tiles promises in its comment that the picture's other calls fail as in every load, but it only makes the three host block allocations fail, and only in two modes. Cover the open, the header and palette reads and the length call too, in every FR mode, and check the record and the remarks after each failure, so that an empty picture cannot quietly get different error handling.

The comment above `APictureWithoutTilesHasNoTileCallsToFail` makes two claims: a picture without tiles makes no tile calls, and its other calls fail as in every load. The first claim is checked through the call counts. The second is checked only for `PlatformCall::AllocHostBlock`, with `nth` from 1 to 3, and only for `FR_GREY4` and `FR_COLOUR16_PLANAR`. After each failure the loop looks at the status and at what is left allocated or open. It passes the silent `LoadRemarks` and never inspects `image`, so a wrong remark or a stale pointer in the record would go unnoticed. An empty picture is a natural place for a shortcut in an importer, which makes this gap worth closing.

I want the loop to run over `kReadCalls` and, for each call, up to the count that the clean load recorded. `Expected` already states the outcome by call, position and mode, so I take the wanted status from it. Writing a second set of expectations for empty pictures would contradict the comment, which says that the outcomes are the same. The tile buffer needs no special case, because its count is 0 and the inner loop then has no iterations.

A loop bounded by a recorded count has one weakness: if a count dropped to 0, the cases would vanish silently. I therefore pin one open, one length call and three host blocks before the loop. The read count is already pinned just above, at 2 with a colour palette and 1 without. The fixed limit of 3 for the host blocks thus survives as an explicit check.

The record starts with recognisable values, -7, -8, -9 and -10, and with the addresses of two local cells. If the table says that the record is untouched, both transparent indexes and both cell pointers must keep those values. Otherwise the cell pointers must be null and both indexes must equal the one from the clean load. The load code and load flag must stay at -7 and -10 in either case, and no load remark may go out, because none of these failures should come after the bitmap is set up. I compare fields directly, so padding in a 64-bit `DPImage` plays no part. I do not check the message text, since `MessageFor` depends on the status alone. Going through `FR_ALL_MODES` brings in the modes with a transparent index 0, where the value written to the record probably differs.

Take a file in `FR_COLOUR16_PLANAR` with 0 by 7 tiles. At present a failing length call is never tried on it. With the new loop it must end in the status from the table, which should be `WrongLength`, with one broken-file remark and `transparentIndex` still -8. When the second host block fails, the present loop checks for `NoMemory` and for leaks. The new loop also requires null cell pointers, `loadCode` still -7 and no remark of either kind.

@@ -169,10 +169,10 @@
   }
 }
 
-// A picture without tiles makes no tile buffer and reads no tile data; its other calls fail
-// as in every load.
+// A picture without tiles makes no tile buffer and reads no tile data; each of its other calls
+// is made to fail in turn and must end as in every load, in every mode.
 TEST_F(DecodeFaultTest, APictureWithoutTilesHasNoTileCallsToFail) {
-  for (FrMode mode : {FR_GREY4, FR_COLOUR16_PLANAR}) {
+  for (FrMode mode : FR_ALL_MODES) {
     SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     const std::string path = Write(ValidFile(mode, 0, 7, 3));
     PosixPlatform counting;
@@ -182,12 +182,31 @@
     ReleaseLoadedImage(clean, counting);
     EXPECT_EQ(counting.CallCount(PlatformCall::AllocScratch), 0);
     EXPECT_EQ(counting.CallCount(PlatformCall::Read), TraitsOf(mode).hasColourPalette ? 2 : 1);
-    for (int nth = 1; nth <= 3; ++nth) {
-      PosixPlatform platform;
-      platform.FailNth(PlatformCall::AllocHostBlock, nth);
-      DPImage image{DP_IMAGE_RECORD_SIZE, 0, 0, 0, 0, nullptr, nullptr};
-      EXPECT_EQ(DecodeImage(path.c_str(), &image, quiet, platform), DecodeStatus::NoMemory);
-      test::ExpectNothingLeft(platform);
+    EXPECT_EQ(counting.CallCount(PlatformCall::OpenRead), 1);
+    EXPECT_EQ(counting.CallCount(PlatformCall::Length), 1);
+    EXPECT_EQ(counting.CallCount(PlatformCall::AllocHostBlock), 3);
+    for (PlatformCall call : kReadCalls) {
+      for (int nth = 1; nth <= counting.CallCount(call); ++nth) {
+        SCOPED_TRACE(testing::Message() << NameOf(call) << " " << nth);
+        const Outcome want = Expected(call, nth, mode);
+        PosixPlatform platform;
+        platform.FailNth(call, nth);
+        RecordingRemarks remarks;
+        BitmapCell hostBitmapCell = nullptr;
+        PixelCell hostPixelCell = nullptr;
+        DPImage image{DP_IMAGE_RECORD_SIZE, -7, -8, -9, -10, &hostBitmapCell, &hostPixelCell};
+        EXPECT_EQ(DecodeImage(path.c_str(), &image, remarks, platform), want.status);
+        test::ExpectNothingLeft(platform);
+        EXPECT_EQ(image.transparentIndex, want.recordUntouched ? -8 : clean.transparentIndex);
+        EXPECT_EQ(image.transparentIndex2, want.recordUntouched ? -9 : clean.transparentIndex);
+        EXPECT_EQ(image.bitmapCell, want.recordUntouched ? &hostBitmapCell : nullptr);
+        EXPECT_EQ(image.pixelCell, want.recordUntouched ? &hostPixelCell : nullptr);
+        // Without tiles no call is left to fail once the load code is set and the remark sent.
+        EXPECT_EQ(image.loadCode, -7);
+        EXPECT_EQ(image.loadFlag, -10);
+        EXPECT_EQ(remarks.loads, 0);
+        EXPECT_EQ(remarks.broken.size(), want.brokenRemark ? 1u : 0u);
+      }
     }
   }
 }
